Nothing in the main dialog tests covers a window that refuses to close. Check that such a refusal keeps a demonstration window open, that it also stops the main dialog from ending the program, and that the window is told which of the two is happening. Unsaved work depends on this.

`TForm` takes a close query that gets a `Closing` reason and returns false to keep the form open. A form without one always closes. The tests in this fixture set no such query, so they only exercise closes that nobody objects to. If `Close` stopped asking, or asked only the form being closed, they would still pass, and a window holding unsaved work would disappear without a question.

I add one test for the refusal and a small helper in the `MainDialog` fixture that installs a query with a fixed answer and remembers the reason it was given. The reason is kept in a fixture member rather than in a local variable of the test, because the forms outlive the test body and a lambda holding a reference to a local could then dangle. I record only the last reason, not the number of calls: the contract says the form is asked before it closes, but it does not promise that it is asked exactly once.

With the answer false, `Form2->Close()` must leave `Form2` shown and record `Closing::Window`. `Form1->Close()` must then leave `Form1` shown and `Application->Terminated()` false, and record `Closing::Program`. Since `Form1` gets no query in this test, only the refusal from `Form2` can hold the program back. The two different reasons also show that the second close really asked again, because a leftover `Closing::Window` would fail the comparison. With the answer true, `Form2->Close()` hides the window, which shows that the earlier refusal came from the answer and that a refused close does not block a later one.

I call `Close` directly instead of closing the widget, since the query is documented on that function. I also leave out an accepted close of `Form1`: it ends the program, and that belongs in a test that runs the main loop. `Form2` finishes with an agreeing query, so nothing is still refusing when the fixture tears down.

@@ -27,6 +27,13 @@
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Gives the form a close query with a fixed answer, which notes in askedFor why it was asked.
+    void AnswerCloseQuery(TForm& form, bool answer)
+    {
+        form.SetCloseQuery([this, answer](TForm::Closing closing) { askedFor = closing; return answer; });
+    }
+
+    std::optional<TForm::Closing> askedFor;
 };
 
 TEST_F(MainDialog, StartsWithOnlyTheDialogShownAndTheFocusOnTheLowerButton)
@@ -128,6 +135,25 @@
     EXPECT_EQ(Form2->Top(), 151);
 }
 
+TEST_F(MainDialog, AWindowThatRefusesToCloseStaysOpenAndKeepsTheProgramRunning)
+{
+    Form2->Show();
+    AnswerCloseQuery(*Form2, false);
+    Form2->Close();
+    EXPECT_TRUE(Form2->IsShown());
+    EXPECT_EQ(askedFor, TForm::Closing::Window);
+
+    // The dialog has no query of its own here, so only Form2's refusal can hold it back.
+    Form1->Close();
+    EXPECT_TRUE(Form1->IsShown());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(askedFor, TForm::Closing::Program);
+
+    AnswerCloseQuery(*Form2, true);
+    Form2->Close();
+    EXPECT_FALSE(Form2->IsShown());
+}
+
 TEST_F(MainDialog, AWindowHiddenMinimisedOrMaximisedComesBackSo)
 {
     for (auto state : {TForm::wsMaximized, TForm::wsMinimized}) {
